TIFF pictures with half-precision (16-bit floating point) samples are not handled by our own sample reader, although 32-bit and 64-bit floating point ones are. Grey and RGB half-float pictures should decode with the same scaling and clamping as the other float sizes, because HDR and render tools commonly write them.

In `sample_layout`, the `SAMPLEFORMAT_IEEEFP` branch returns false unless `bits` is 32 or 64, so a half-float picture is turned away from the sample-by-sample path. It then goes to the library's RGBA fallback, which probably refuses floating point samples altogether, so the user gets a failed read. The data itself is simple: 16-bit samples already arrive in machine order, and the existing rule for floats, clamping to 0..1 and scaling to 65535, suits them as it stands.

Accepting 16 in that condition is not enough. `real` treats anything that is not 32-bit as a `double` and copies 8 bytes from offset `8 * i`, which would give wrong values for 2-byte samples and run past the row. I therefore decode the half inside `real`, taking the raw bits from `uint(i)`, which already handles 16-bit samples. Returning a `double` means that the code using `real` needs no special case. C++ has no portable half type that I can rely on here, but `std::ldexp` from `<cmath>` expresses the format exactly, and every half value fits in a `double` without rounding.

Take a sample stored as 0x3800. Today its layout is refused, so `real` never sees it. With the new decoding the exponent field is 14 and the fraction is 0, so the value is 1024 x 2^-11 = 0.5, which scales to 32768 of 65535 after rounding. A sample of 0x3C00 has exponent field 15 and gives exactly 1.0, which is full level.

The special encodings need care. Exponent field 0 holds zero and the subnormals, which have no implied leading bit. Exponent field 31 holds infinity or NaN, and the sign bit applies to all of them. The clamp should then send negatives and NaN to 0 and positive infinity to full level. A test should pin down 0.5, 1.0, a value above 1, a negative value and NaN, in a grey and an RGB picture, ideally in both byte orders. The comments that list the accepted float sizes also have to include 16 bits.

@@ -155,7 +155,7 @@
 }
 
 // The sample layouts read here sample by sample: grey, RGB and CIE L*a*b* pictures of 8 to
-// 16 bits, 32-bit integers or 32/64-bit floating point, in one plane or separate planes,
+// 16 bits, 32-bit integers or 16/32/64-bit floating point, in one plane or separate planes,
 // in strips or tiles, with an optional alpha sample. Every sample is taken to 16 bits
 // (v x 65535 / (2^bits - 1) rounded; floating point clamped to 0..1), associated alpha is
 // divided out there, and the result is rounded to 8 bits. Anything else (palette, CMYK,
@@ -202,7 +202,7 @@
         // a* and b* are signed in CIELAB whatever the sample format says.
         if (s.bits != 8 && s.bits != 16) return false;
     } else if (s.format == SAMPLEFORMAT_IEEEFP) {
-        if (s.bits != 32 && s.bits != 64) return false;
+        if (s.bits != 16 && s.bits != 32 && s.bits != 64) return false;
     } else if (s.format == SAMPLEFORMAT_UINT) {
         // Unsigned integers are accepted at 8 to 16 bits, or 32 bits.
         if (s.bits < 8 || (s.bits > 16 && s.bits != 32)) return false;
@@ -262,7 +262,22 @@
     }
     // The floating-point sample `i`.
     double real(size_t i) const {
-        // Otherwise the sample is 64-bit; sample_layout admits only these two float sizes.
+        if (bits_ == 16) {
+            // Half precision: a sign bit, 5 exponent bits (bias 15) and 10 fraction bits. For
+            // example, 0x3800 has exponent 14 and fraction 0: 1024 x 2^-11 = 0.5.
+            const uint32_t v = uint(i);
+            const int exponent = static_cast<int>((v >> 10) & 0x1F);
+            const double fraction = v & 0x3FF;
+            double magnitude;
+            if (exponent == 31)
+                magnitude = fraction > 0.0 ? NAN : HUGE_VAL;
+            else if (exponent == 0)  // zero and subnormals: no implied leading bit
+                magnitude = std::ldexp(fraction, -24);
+            else
+                magnitude = std::ldexp(fraction + 1024.0, exponent - 25);
+            return (v & 0x8000) ? -magnitude : magnitude;
+        }
+        // Otherwise the sample is 32- or 64-bit; sample_layout admits only these three float sizes.
         if (bits_ == 32) {
             float v;
             std::memcpy(&v, data_ + 4 * i, 4);
